In the two tests that fork a child to be killed or to exit during saves, a store failure in the child escapes into the test runner inside the child process. Such a failure should end the child and be reported, and a round of the random-kill test whose child was not killed should fail.

Both children run store code directly in the test body after `fork()`. The `ServerCampaign` constructor, `open`, `addProvince` and `import` can all throw `StoreError`, and nothing in either child catches it. The exception therefore leaves the test body in the child, where GoogleTest by default catches it, destroys the fixture and carries on with the remaining tests. That fixture is a copy of the parent's, so its teardown probably removes the scratch folder that the parent still uses and disturbs the shared server connection.

The random-kill test also hides the problem, because `waitpid(pid, nullptr, 0)` discards the status. Suppose the constructor throws in round 3. Today the child wanders on through the runner until SIGKILL reaches it, and the parent only sees fewer acknowledgements, which the later `stored.count(name)` checks accept. With the change, the child prints the message and calls `_exit(1)`. The status is then 256, `WIFSIGNALED` is false, and the round fails with its number. A child that is still saving when SIGKILL arrives reports signal 9 and passes as before. The existing `_exit(1)` after a failed `write` is noticed in the same way.

The import test already demands exit status 9, so its parent needs no new check. A child that throws there now exits with 1 at once, instead of first running other tests.

I catch the exception around each child's whole block. A guard object that calls `_exit` in its destructor would also contain the failure, but it could not print `e.what()`, which is what explains the failure. `ADD_FAILURE` in the child cannot mark the parent's test as failed, so the parent has to judge the wait status; the child's message only gives the reason. I use `EXPECT_TRUE` for the new check so that the comparison with the server's rows still runs in that round. One narrow case remains: a child that throws just before SIGKILL arrives may still count as killed.

@@ -429,7 +429,7 @@
         ASSERT_EQ(pipe(acks), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) try {
             close(acks[0]);
             store::Session own(session_.aliases(), campaign::catalogue());
             ServerCampaign copy(*own.databaseForAlias("K"), campaign);
@@ -440,11 +440,18 @@
                 if (write(acks[1], &i, sizeof i) != sizeof i)
                     _exit(1);
             }
+        } catch (const std::exception& e) {
+            // Ended here: the test runner must not go on in the child as well.
+            ADD_FAILURE() << "in the child of round " << round << ": " << e.what();
+            _exit(1);
         }
         close(acks[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(rng)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Still saving when it was killed, not ended by a failure of its own.
+        int status = 0;
+        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << status;
         for (int i = 0; read(acks[0], &i, sizeof i) == sizeof i;)
             acknowledged.insert("p" + std::to_string(i));
         close(acks[0]);
@@ -489,7 +496,7 @@
     share();
     session_.aliases().add(store::Alias{"K", "STANDARD", {{"PATH", (temp_.path() / "K").string() + "/"}}}, true);
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0) try {
         testing_support::FaultVfs vfs;
         store::Session own(session_.aliases(), campaign::catalogue());
         ServerCampaign copy(*own.databaseForAlias("K"), campaign);
@@ -502,6 +509,10 @@
         vfs.onOpen = "-mj";
         vfs.action = [] { _exit(9); };
         t.import();
+        _exit(1);
+    } catch (const std::exception& e) {
+        // Ended here: the test runner must not go on in the child as well.
+        ADD_FAILURE() << "in the child: " << e.what();
         _exit(1);
     }
     int status = 0;
